The tests for merged group logos say little about a logo that is already on the device. After an avatar change they check only whether a logo file exists, so a redraw that kept the old head picture would pass. Please cover existing logos. An avatar change must bring the new picture into logos already drawn, again at the next change, and leave logos of groups without the employee as they were. Converting a single chat, or a group row with no display setting, must neither show nor alter an existing logo file. Existing checks must stay as strict.

The test of an avatar change judges the result by existence alone: after the change for employee 2001, the logo of "member" must exist and those of "left" and "other" must not. That answers which groups are drawn. It does not answer what the drawing contains, nor what happens when a logo is already there.

The second question matters more in use, because a group that has been listed once normally has its logo on the device already. An avatar change then has to replace a file, not create one. If the redraw skipped existing files, or drew from a head picture kept from an earlier drawing, the user would go on seeing the old face, and the checks here would still pass.

To see the content, the tests need two kinds of head picture. The present helper, giveRedAvatar, writes a 16 by 16 JPEG whose 256 pixels are all 230, 10, 10, so every member it serves looks the same. I turn it into giveAvatar with a colour argument, and name the two colours kRed and kBlue. The blue is 10, 10, 230, which is the same blue that the test with the shared member list already uses.

Then the pixels have to be counted. Two tests already do this with loops of their own, and both use the same rule for red: the first channel above 180 and the other two below 80. The second loop also counts blue with the mirrored rule. A third copy of that loop would be the awkward way to write the new case, so I put the rule into one helper, tintsOf, which takes the conversation id and returns the red, blue and total pixel counts.

The rule itself must not shift. Take a picture of two pixels, 230, 10, 10 and 10, 10, 230. The present loop in the shared-list test visits offsets 0 and 3 and ends with red at 1 and bluish at 1, and the size of 6 bytes divided by 3 gives two pixels. The helper visits the same offsets and returns red 1, blue 1 and pixels 2. The bounds in both tests, more than a quarter red, fewer red pixels than the whole, and no blue, are kept as they are.

One thing does change in form. The present tests stop at ASSERT_TRUE(logo) when the file cannot be loaded. A helper that returns a value cannot use a fatal assertion, so it records a failure with the conversation id and returns zero counts. The test is still marked as failed, and the check for more than a quarter red fails as well, since 0 is not greater than 0. Nothing can pass because a logo is missing.

The main new case draws three groups with red pictures: "team" and "project" contain 2001, and "without" does not. Each group has three members, so the logos have a comparable make-up. I keep the counts of the first two and the bytes of the third before anything changes. Two groups with the employee are worth having, because the store is meant to redraw every group the employee is a valid member of, and stopping after the first would be an easy mistake.

Then 2001 gets a blue picture and the change is announced. Under the existence checks alone, a logo that still shows three red faces is accepted. Under the new checks it is rejected, because its blue count is not above the earlier count and its red count is not below it. The red count must also stay above zero, since the other two members keep their red pictures and a redraw should not lose them.

I compare with the earlier counts and do not demand a fixed share of blue. How large one tile is depends on the layout of the drawing, and this case is not about layout. What follows whatever the tile size is that one red face gives way to a blue one, so red falls and blue rises.

After that the case gives 2001 the red picture back and announces the change again. The members and their pictures are then the same as at the start, so both counts must return exactly to their first values. This catches a redraw that works once and then holds on to what it read. The drawing is probably deterministic, as it scales the same pictures over the same background, so exact equality is reasonable here. The logo of "without" is compared byte for byte at the end, after both changes.

The existing test of the three groups gets a second round for the membership side. I write the text "kept" into the logo files of "member", "left" and "other", and announce the change for 2001 again. If "member" were skipped because a file exists, the file would still hold "kept", which is no picture, and loadImageFile would return an empty optional. The other two files must still read "kept". This also covers a group the employee has left, which the new case does not contain. The round ends before the part with employee 9999, which removes the logo of "member" first and so starts without that file, as it does now.

The conversion table has the same gap on its side. Among its rows, "Y" appears both with and without a file and "N" appears with one, but an absent setting is tried only without a file. I give the absent setting a row with a file, and do the same for a single chat. The store shows the merged logo only for a group row whose setting is "Y", so neither row may show the file. The group still gets its members' faces, and the single chat gets none.

Both rows run through the existing loop, which compares the display flag, the member list and the file with the expected values. For a row that starts with a file, the loop also requires it to read "kept" afterwards. For the absent setting, that means an existing logo is neither displayed nor drawn over. No new assertion is needed, only the two combinations.

I leave out a case with overlapping drawings, where two changes are announced before the first drawing has ended. It would be about the order of background work, not about existing logos, and its intermediate states are harder to pin down. Every step in the new cases waits through drawn() before it reads a file, so each comparison sees a finished logo.

@@ -1,5 +1,7 @@
 // Merged group logos: when the conversion draws one, what it is drawn
-// from, and which groups an avatar change redraws.
+// from, which groups an avatar change redraws, and what becomes of a logo
+// that is already on the device.
+#include <array>
 #include <filesystem>
 
 #include "conv_fixture.h"
@@ -33,10 +35,35 @@
   static std::string logoPath(const std::string& conv_id) {
     return StringUtil::getMergedGroupLogoPathWithName(StringUtil::getDetailMergedGroupLogoName(conv_id));
   }
-  static void giveRedAvatar(const std::string& emp_id) {
+  using Rgb = std::array<unsigned char, 3>;
+  static constexpr Rgb kRed{230, 10, 10};
+  static constexpr Rgb kBlue{10, 10, 230};
+  // How many pixels of a logo are clearly red or clearly blue.
+  struct Tints {
+    size_t red = 0;
+    size_t blue = 0;
+    size_t pixels = 0;
+  };
+  // Counts the group's logo file; a missing or unreadable one is a failure.
+  static Tints tintsOf(const std::string& conv_id) {
+    Tints out;
+    const auto logo = util::loadImageFile(logoPath(conv_id));
+    if (!logo) {
+      ADD_FAILURE() << "no readable logo of " << conv_id;
+      return out;
+    }
+    const auto& rgb = logo->rgb;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      if (rgb[i] > 180 && rgb[i + 1] < 80 && rgb[i + 2] < 80) ++out.red;
+      if (rgb[i] < 80 && rgb[i + 1] < 80 && rgb[i + 2] > 180) ++out.blue;
+    }
+    out.pixels = rgb.size() / 3;
+    return out;
+  }
+  static void giveAvatar(const std::string& emp_id, const Rgb& colour) {
     util::Image img;
     img.width = img.height = 16;
-    for (int i = 0; i < 256; ++i) img.rgb.insert(img.rgb.end(), {230, 10, 10});
+    for (int i = 0; i < 256; ++i) img.rgb.insert(img.rgb.end(), colour.begin(), colour.end());
     ASSERT_TRUE(platform::writeFileAtomically(StringUtil::getLogoFilePathByAndLogo(emp_id, "0"),
                                           util::encodeJpeg(img, 1.0)));
   }
@@ -48,18 +75,12 @@
 
 TEST_F(GroupLogos, TheLogoIsDrawnFromTheMembersHeadPictures) {
   addGroup("g1", "G", {1001, 2001, 2002});
-  for (const char* id : {"1001", "2001", "2002"}) giveRedAvatar(id);
+  for (const char* id : {"1001", "2001", "2002"}) giveAvatar(id, kRed);
   db_->asynCreateMergedLogoWithConvIdAndConvTitle("g1", "G");
   drawn();
-  auto logo = util::loadImageFile(logoPath("g1"));
-  ASSERT_TRUE(logo);
-  size_t red = 0;
-  for (size_t i = 0; i + 2 < logo->rgb.size(); i += 3) {
-    if (logo->rgb[i] > 180 && logo->rgb[i + 1] < 80 && logo->rgb[i + 2] < 80) ++red;
-  }
-  const size_t pixels = logo->rgb.size() / 3;
-  EXPECT_GT(red, pixels / 4);  // three tiles of red faces
-  EXPECT_LT(red, pixels);      // over the background
+  const Tints tints = tintsOf("g1");
+  EXPECT_GT(tints.red, tints.pixels / 4);  // three tiles of red faces
+  EXPECT_LT(tints.red, tints.pixels);      // over the background
 }
 
 // The drawing works on members of its own: a head picture the list row's
@@ -83,15 +104,9 @@
   const auto blue = Image::filled(Color::rgb255(10, 10, 230), {16, 16});
   for (auto& emp : *conv.groupLogoEmpArray) emp->setLogoImage(blue);
   drawn();
-  auto logo = util::loadImageFile(logoPath("shared"));
-  ASSERT_TRUE(logo);
-  size_t red = 0, bluish = 0;
-  for (size_t i = 0; i + 2 < logo->rgb.size(); i += 3) {
-    if (logo->rgb[i] > 180 && logo->rgb[i + 1] < 80 && logo->rgb[i + 2] < 80) ++red;
-    if (logo->rgb[i] < 80 && logo->rgb[i + 1] < 80 && logo->rgb[i + 2] > 180) ++bluish;
-  }
-  EXPECT_GT(red, logo->rgb.size() / 3 / 4);
-  EXPECT_EQ(bluish, 0u);
+  const Tints tints = tintsOf("shared");
+  EXPECT_GT(tints.red, tints.pixels / 4);
+  EXPECT_EQ(tints.blue, 0u);
 }
 
 TEST_F(GroupLogos, ConversionShowsTheFileOrTheMembersAndDrawsOnlyAMissingLogo) {
@@ -110,6 +125,8 @@
       {"y_without_file", 1, "Y", false, false, true, true},
       {"n_with_file", 1, "N", true, false, true, true},
       {"absent_without_file", 1, nullptr, false, false, true, true},
+      {"absent_with_file", 1, nullptr, true, false, true, true},
+      {"single_with_file", 0, "Y", true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,10 +158,50 @@
   EXPECT_TRUE(std::filesystem::exists(logoPath("member")));
   EXPECT_FALSE(std::filesystem::exists(logoPath("left")));
   EXPECT_FALSE(std::filesystem::exists(logoPath("other")));
+  // With a file in each place, only the employee's own group gets a new one.
+  for (const char* id : {"member", "left", "other"}) testsupport::writeFile(logoPath(id), "kept");
+  db_->processWhenLogoChangeWithEmpId("2001");
+  drawn();
+  EXPECT_TRUE(util::loadImageFile(logoPath("member")).has_value());
+  EXPECT_EQ(testsupport::readFile(logoPath("left")), "kept");
+  EXPECT_EQ(testsupport::readFile(logoPath("other")), "kept");
   std::filesystem::remove(logoPath("member"));
   db_->processWhenLogoChangeWithEmpId("9999");  // in no group: nothing
   drawn();
   EXPECT_FALSE(std::filesystem::exists(logoPath("member")));
+}
+
+TEST_F(GroupLogos, AnAvatarChangeBringsTheNewHeadPictureIntoLogosAlreadyDrawn) {
+  addGroup("team", "T", {1001, 2001, 2002});
+  addGroup("project", "P", {1001, 2001, 2003});
+  addGroup("without", "W", {1001, 2002, 2003});
+  for (const char* id : {"1001", "2001", "2002", "2003"}) giveAvatar(id, kRed);
+  for (const char* id : {"team", "project", "without"}) db_->asynCreateMergedLogoWithConvIdAndConvTitle(id, id);
+  drawn();
+  const char* const redrawn[] = {"team", "project"};
+  const Tints before[] = {tintsOf("team"), tintsOf("project")};
+  const std::string untouched = testsupport::readFile(logoPath("without"));
+  auto changeTo = [&](const Rgb& colour) {
+    giveAvatar("2001", colour);
+    db_->processWhenLogoChangeWithEmpId("2001");
+    drawn();
+  };
+  changeTo(kBlue);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(redrawn[i]);
+    const Tints after = tintsOf(redrawn[i]);
+    EXPECT_GT(after.blue, before[i].blue);
+    EXPECT_LT(after.red, before[i].red);
+    EXPECT_GT(after.red, 0u);  // the other two members
+  }
+  changeTo(kRed);  // and back: the next change is drawn as well
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(redrawn[i]);
+    const Tints after = tintsOf(redrawn[i]);
+    EXPECT_EQ(after.blue, before[i].blue);
+    EXPECT_EQ(after.red, before[i].red);
+  }
+  EXPECT_EQ(testsupport::readFile(logoPath("without")), untouched);
 }
 
 TEST_F(GroupLogos, AGroupReadBeforeItsMembersAreKnownIsDrawnOnceTheyAre) {
